Ticking the trace box in a deform tool's options shows the trace warning, but applying a preset that has the trace box ticked does not. The box simply appears ticked, so the user can start the next drag with tracing on and never see the warning. Show the same warning when a preset turns tracing on in a view where the trace box was not ticked. It should come up once the controls show the preset. A preset applied while the box is already ticked should not warn, and neither should other refreshes, such as a change of ruler units.

The trace warning currently has one trigger in this view. ChoiceStored calls ShowTraceWarning when the changed row's control is m_table.traceBox and change.kept is not 0. That covers a user who clicks the box. A preset takes another way in: its values are already in the record when the view is told to show it, and UpdateControls copies the record into the controls through ShowStyle, the two ShowAll calls and UpdateTraceControls. None of those statements mentions the warning.

UpdateControls also discards the information that would let it tell the cases apart. Its int32_t parameter has no name, so a preset, a change of ruler units and the first display of the tool are all treated alike. ToolUpdateReason has separate values for them: kToolUpdateFlyoutPreset is 2 and kToolUpdateAppliedPreset is 4, while kToolUpdateSelected is 1, kToolUpdateRulerUnits is 16 and kToolUpdateToolSendData is 64. These are single bits, so I combine the two preset values into a mask of 6 and test the reason against it.

The reason alone is not enough, because a preset may leave tracing as it was. The click path warns when the box goes to ticked, and I want the preset path to mean the same thing. So I need the state before the preset as well as the state after it. The record cannot supply the earlier state, since the preset has overwritten it by then. The dialog can: until m_choices->ShowAll runs, the trace box still displays what was kept before. IsDlgButtonChecked on m_table.traceBox therefore gives the old value, and m_choices->Kept on the same id gives the new one.

This makes the order inside UpdateControls matter. The comparison has to come first in the guarded body, before anything is shown, and its answer is held in a local. If I compared after ShowAll, the box and the record would agree and the warning would never appear. The warning itself goes last, after UpdateTraceControls, so that the style buttons, the numbers and the trace rows already show the preset when the user reads it. It is probably a modal alert, which is another reason for no statement in the body to follow it.

I considered a remembered flag for the last trace state. That needs a new member in the class, whose declaration is shared with the lens view, and the flag could drift away from what the dialog shows. The box already holds that state. I also considered asking whether m_traceModeList is enabled, because UpdateTraceControls enables it exactly when tracing is on. That reads the state through a side effect, and before the first update it would reflect only the dialog template, where the list is probably enabled. The box is the direct source.

Putting the warning into UpdateTraceControls would be wrong. ChoiceStored calls that function after a click on the box and after a change of trace mode, so a tick would warn twice and a mode change with tracing on would warn for no reason. Running the preset through the changed hook is no better, because that hook is about a choice the user has made in a control, and showing the record keeps no new choice.

Take a view whose trace box is unticked, and a preset that stores 1 for the trace box, shown with reason 4. Under the present lines the box becomes ticked, the trace mode list is enabled and the trace row becomes usable, with no warning. Under the new lines 4 & 6 is 4, the dialog says unticked and the record says 1, so the comparison answers true. The controls are then shown exactly as before, and ShowTraceWarning runs once at the end.

Now take the same record shown with reason 16. 16 & 6 is 0, so the comparison answers false at once and the update does only what it does today. A preset that stores 1 while the box is already ticked also gives false, as does a preset that stores 0. Opening the tool with reason 1 stays silent too, even when the record comes up with tracing on. That seems right to me, because in that case no preset has been picked in the view.

Errors need no extra handling. The body of UpdateControls already runs inside GuardedHandler, which ends a host error with its alert. If showing a control fails, the body ends there and the warning is skipped, so the user gets one alert about the failure. If ShowTraceWarning itself raises a host error, the same guard reports it, just as the separate guard in ChoiceStored does for the click path. I leave the condition in ChoiceStored as it is and only extend its comment to say where a preset's tick is handled.

The test that the record has tracing on is now needed in two places, the preset comparison and UpdateTraceControls. I give it one small local function so that both read the same row with the same non-zero rule. The comparison is a local function as well, which keeps UpdateControls readable and leaves the class declaration alone. The lens view derives from this class; if it overrides UpdateControls, it still has to be checked that it passes the reason on unchanged.

A test should pin down the transition rather than the mere presence of the warning. With the box unticked, a record that has tracing on should warn once for reason 2 and once for reason 4, and should not warn for 1, 16 or 64. Repeating the preset update with the box now ticked should add no warning, and a preset that clears the box should add none either. A click that ticks the box should still give exactly one warning. It is also worth checking that the box and the trace rows already show the preset's values when the warning comes up.

@@ -4,7 +4,8 @@
  * fills the trace mode list, then makes the NumberFields and ChoiceFields over the controller's
  * current record and paints the style buttons. UpdateControls later shows the whole record through
  * them. A style button click is caught in OnCommand and stored in the record's first row. A change
- * to the trace box or trace mode list refreshes the trace rows.
+ * to the trace box or trace mode list refreshes the trace rows. The trace warning shows when the
+ * user ticks the trace box, and when a preset turns tracing on while the box was not ticked.
  */
 #include "tools/deform_tool_view.h"
 
@@ -17,6 +18,32 @@
 #include "ui/window_utilities.h"
 
 namespace kaleidon {
+
+namespace {
+
+// The reasons that show a preset's values. The other reasons never bring up the trace warning.
+constexpr int32_t kPresetReasons = kToolUpdateFlyoutPreset | kToolUpdateAppliedPreset;
+
+// Whether the record keeps tracing on.
+bool TraceKept(const ChoiceFields& choices, const DeformToolTable& table) {
+  return choices.Kept(table.traceBox) != 0;
+}
+
+// Whether the dialog's trace box is ticked now, whatever the record keeps.
+bool TraceShown(const mfc::CWnd& dialog, const DeformToolTable& table) {
+  return dialog.IsDlgButtonChecked(table.traceBox) != 0;
+}
+
+// Whether the update for `reason` shows a preset that turns tracing on. The preset is in the record
+// already, so the state before it is read from the trace box: this must be asked before the
+// controls show the record.
+bool PresetTurnsTraceOn(const mfc::CWnd& dialog, const ChoiceFields& choices, const DeformToolTable& table,
+                        int32_t reason) {
+  if ((reason & kPresetReasons) == 0) return false;
+  return !TraceShown(dialog, table) && TraceKept(choices, table);
+}
+
+}  // namespace
 
 DeformToolView* DeformToolView::Make(mfc::CWnd* parent, ToolCtrlr* controller, const DeformToolTable& table) {
   auto* view = new DeformToolView(parent, controller, table);
@@ -67,24 +94,30 @@
   // Kept returns stored values as doubles, so the follow-drag mode constant is compared as a
   // double.
   const bool followDrag = m_choices->Kept(m_table.traceModeList) == double{kTraceFollowDrag};
-  const bool on = m_choices->Kept(m_table.traceBox) != 0;
+  const bool on = TraceKept(*m_choices, m_table);
   ShowTraceRow(*m_numbers, followDrag, on, m_table.intervalEdit, m_table.stepsEdit);
   m_traceModeList.EnableWindow(on);
 }
 
-void DeformToolView::UpdateControls(int32_t) {
+void DeformToolView::UpdateControls(int32_t reason) {
   GuardedHandler([&] {
+    // Asked first: once the choices are shown, the trace box no longer tells what was kept before.
+    const bool warnOfTrace = PresetTurnsTraceOn(*this, *m_choices, m_table, reason);
     // The first row holds the style as a number; it is truncated to an int before the buttons are
     // set.
     ShowStyle(static_cast<int32_t>(LoadField(Record(), m_table.rows.front())));
     m_choices->ShowAll();
     m_numbers->ShowAll();
     UpdateTraceControls();
+    // Last, so that the controls already show the preset when the warning comes up. A host error
+    // above skips it.
+    if (warnOfTrace) ShowTraceWarning();
   });
 }
 
 void DeformToolView::ChoiceStored(const ChoiceChange& change) {
-  // The warning shows only when the box's kept value becomes non-zero, not when it is cleared.
+  // The warning shows only when the box's kept value becomes non-zero, not when it is cleared. This
+  // is the user's own tick; UpdateControls warns of a preset's.
   if (change.row.control == m_table.traceBox && change.kept != 0) GuardedHandler([] { ShowTraceWarning(); });
   if (change.row.control == m_table.traceBox || change.row.control == m_table.traceModeList) UpdateTraceControls();
 }
